The sharing-step tests run only from the sharer's side: the `OdaliNot` fixture always makes the user the owner of a room in mode "b". Someone who was invited to another person's note can lose the room in ways an owner does not, and that side goes unchecked. We want tests for an invited participant covering a room closed by its sharer, a dropped connection, and a room that turns the user away. Being turned away should show one toast per collaboration and keep the room fields and unsent drawings. The existing owner checks must stay as strict as they are.

The fixture decides what these tests can say. Today the `OdaliNot` constructor writes `oda_sahibi = true` and `paylasim_modu = "b"` into the stored record, with no way to ask for anything else. Each test built on it therefore runs as the person who made the room. The sharing step serves two kinds of user, and the second kind, someone invited into another person's room, is never set up.

That matters because the guest is the one to whom the unpleasant things happen. A sharer who closes a room knows about it, while the invited person learns of it from the next frame's step. A member who is removed is by definition not the owner. The opening comment reflects the same gap: it names closing the editor, dropping or changing the room, and a room reported closed, but says nothing of a room that turns the user away.

The contract for that case is already written down beside `ortak_adimlarini_isle`. A room that turned the user away shows a toast once per collaboration and leaves the note as it is: the room fields stay, and what the user draws stays dirty in the note file. This is the opposite of a closed room, where the room fields go and the items are marked dirty again from `seq` 0. Two outcomes that differ so much, while both end the exchange with the room, are easy to confuse in a later change to the step, so I want both pinned down.

I start with the fixture and give it a role with two values, `Sahip` and `Konuk`, where `Sahip` is the default. For `Sahip` the record gets `oda_sahibi` true and mode "b", exactly what it gets now, so a plain `OdaliNot n;` keeps its meaning. For `Konuk` it gets `oda_sahibi` false and mode "h", the invited-only mode. The room id and key text are made the same way for both.

Two alternatives suggest themselves. A test could overwrite `n.e->not_kaydi` after construction, but that changes only the editor's copy, and the disk record would still claim ownership in mode "b", so comparing the two would mean nothing. A bare `bool` parameter would work, but `kapali_odayi_dene` already takes one, and a call with two unnamed booleans is hard to read. A small enum nested in the fixture reads clearly at the call and cannot collide with a name from the included headers.

The closed-room body then needs only a role parameter. Its ownership check is `EXPECT_TRUE(n.e->not_kaydi.oda_sahibi)`, which holds for the owner and would fail for a guest whose flag is correctly false. What it means to say is that closing the room leaves the flag alone. So I compare the flag with `n.kayit.oda_sahibi`, the value the fixture stored: for `Sahip` that is true against true, as strict as before, and for `Konuk` it is false against false, which would catch a step that turned a guest into an owner.

The disk check in the same body can say more as well. Today it looks at `disk.oda` and at the metadata time, so a record saved with the room id gone but the key text or the mode left behind would still pass. I add the key, the mode and the ownership flag to it. The editor's copy is saved as the cleared record, so this should follow from the documented behaviour, and it applies to both roles as long as the index entry exists.

For the room that turns the user away, `erisim_yok_yaz` is the right way to provoke the state. It sets both the flag and the status block and makes the status `Kopuk`, as a collaboration thread would. Writing `Kopuk` by hand through `baglanti_durumu_yaz` would only imitate an ordinary connection loss, and that difference deserves a test of its own.

So I first pin down the ordinary loss. With a guest note, a status of `Kopuk` and some message must reach the summary, while no toast appears and the note stays in its room. When the same participant state then reports `Bagli`, the summary follows. Concretely, `servis.ortaklar` still holds one state after the drop, and `durum_metni()` gives none. If the step took any `Kopuk` for a refusal, the toast check would expose it.

The refusal test takes the same guest note, sets `seq` to 40 and calls `erisim_yok_yaz`. After one frame there must be a toast. I then clear the toast, draw the item "0000000010000001" and run two more frames. The toast must stay away, `kirli` must hold exactly that id, and `seq` must still be 40. Had the step treated this as a closed room, `seq` would be 0 and the record would have lost its room, so both mistakes show up.

Several of these tests need the same statement, that the note is still in its room with the connection down, so I put it in one helper. It expects one started participant state, a summary reading `Kopuk`, and both the editor's record and the one on disk equal to the record the fixture stored. `NotKaydi` has a defaulted equality, so comparing whole records also covers ownership, mode and metadata time without naming each field.

"Once per collaboration" has a second half: a new collaboration must be able to report again. I close the editor, run the closing job, clear the toast and open the note again. The drawn item must come back in `kirli`, which shows that it was saved as unsent. The first step for the reopened note starts a second participant state without a toast, and turning that one away shows the toast anew. A marker that outlived its collaboration would fail here.

The last case is a guest who is turned away and then gets a different room. Changing the room id and key text on the editor's record must stop the refused state and start one for the new room, with a summary of `Baglaniyor`, no refusal flag and no toast. I run two frames before reading the summary, because whether the frame that starts a state also copies its status is a detail I do not want to fix in a test.

I deliberately leave two things open. The wording of the refusal toast is not checked, only its presence, because the contract promises a toast but not its exact text, unlike the closed-room toast, which must begin with `ODA_KAPATILDI_MESAJI`. I also do not assert whether the refused state has been told to stop before the room changes. Finally, the opening comment and the fixture's comment both speak of an owned room in mode "b", so they have to describe the two roles and the refused case.

@@ -3,9 +3,10 @@
  * While the note record names a room whose key text decodes, the step keeps one participant state
  * (OrtakDurum) running and copies its connection state and count of others into the editor's
  * ortak_ozeti. Closing the editor, dropping or changing the room, or a room reported closed stops
- * that state and clears remote cursors. The OdaliNot fixture gives an open note an owned room in
- * mode "b", each kare call runs one step, and tests inspect servis.ortaklar, which keeps stopped
- * states alongside new ones.
+ * that state and clears remote cursors. A room that turns the user away is reported once per
+ * collaboration and leaves the note in its room. The OdaliNot fixture gives an open note a room,
+ * owned in mode "b" or joined as a guest in mode "h"; each kare call runs one step, and tests
+ * inspect servis.ortaklar, which keeps stopped states alongside new ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,21 @@
 
 namespace {
 
-// An open note whose stored record gets a fresh room: its id, its key written as text, ownership
-// and mode "b".
+// An open note whose stored record gets a fresh room: its id, its key written as text, and the
+// ownership and mode that go with the user's role in it.
 struct OdaliNot : AcikNot {
+  enum class Rol {
+    Sahip,  // made the room, mode "b"
+    Konuk,  // invited into someone else's room, mode "h"
+  };
   SayacBaglami& ui = yayinlanmis_sahte_baglam();
   OdaAnahtari oda = oda_anahtari_uret();
-  OdaliNot() {
-    kayit = *not_kaydi_degistir(depo(), kayit.kimlik, [this](NotKaydi& k) {
+  explicit OdaliNot(Rol rol = Rol::Sahip) {
+    kayit = *not_kaydi_degistir(depo(), kayit.kimlik, [this, rol](NotKaydi& k) {
       k.oda = oda.oda;
       k.oda_anahtari = oda_anahtar_metni_yaz(oda);
-      k.oda_sahibi = true;
-      k.paylasim_modu = "b";
+      k.oda_sahibi = rol == Rol::Sahip;
+      k.paylasim_modu = rol == Rol::Sahip ? "b" : "h";
     });
     // The step reads the editor's own copy of the record, so the changed record is set there too.
     e->not_kaydi = kayit;
@@ -142,9 +147,9 @@
 }
 
 // Shared body of the closed-room tests; with kayit_silinsin the stored note list is emptied first,
-// and the disk check below is skipped.
-void kapali_odayi_dene(bool kayit_silinsin) {
-  OdaliNot n;
+// and the disk check below is skipped. `rol` is the user's role in the room that gets closed.
+void kapali_odayi_dene(bool kayit_silinsin, OdaliNot::Rol rol = OdaliNot::Rol::Sahip) {
+  OdaliNot n(rol);
   ogeler_ekle(*n.e, {kalem_ogesi("0000000010000001"), kalem_ogesi("0000000010000002")});
   {
     std::lock_guard k(n.e->belge->kilit);
@@ -176,7 +181,8 @@
   EXPECT_FALSE(n.e->not_kaydi.oda);
   EXPECT_FALSE(n.e->not_kaydi.oda_anahtari);
   EXPECT_FALSE(n.e->not_kaydi.paylasim_modu);
-  EXPECT_TRUE(n.e->not_kaydi.oda_sahibi);
+  EXPECT_EQ(n.e->not_kaydi.oda_sahibi, n.kayit.oda_sahibi);
+  EXPECT_EQ(n.e->not_kaydi.oda_sahibi, rol == OdaliNot::Rol::Sahip);
   EXPECT_EQ(n.belge().kirli, (std::set<std::string>{"0000000010000001", "0000000010000002"}));
   EXPECT_EQ(n.belge().seq, 0);
   EXPECT_TRUE(n.belge().imlecler.empty());
@@ -186,6 +192,9 @@
   if (!kayit_silinsin) {
     const NotKaydi disk = n.diskteki_kayit();
     EXPECT_FALSE(disk.oda);
+    EXPECT_FALSE(disk.oda_anahtari);
+    EXPECT_FALSE(disk.paylasim_modu);
+    EXPECT_EQ(disk.oda_sahibi, n.kayit.oda_sahibi);
     // The cleared record is saved with a later metadata time.
     EXPECT_GT(disk.ust_veri_zamani, m_once);
   }
@@ -197,6 +206,10 @@
 TEST(OrtakIzleme, KapatilanOdaNotuOdasizBirakir) { kapali_odayi_dene(false); }
 
 TEST(OrtakIzleme, KapatilanOdaKaydiYokkenDeYenidenBaglanmaz) { kapali_odayi_dene(true); }
+
+TEST(OrtakIzleme, KapatilanOdaKonugunNotunuDaOdasizBirakir) {
+  kapali_odayi_dene(false, OdaliNot::Rol::Konuk);
+}
 
 TEST(OrtakIzleme, KendiImleciYalnizcaBildirildigiKarelerdeYazilir) {
   OdaliNot n;
@@ -215,4 +228,103 @@
   EXPECT_TRUE(i.c);
 }
 
+// The note is still in its room while the connection is down: one participant state was started,
+// the summary reads Kopuk, and the record is as the fixture stored it, in the editor and on disk.
+void odada_kaldigini_dogrula(OdaliNot& n) {
+  EXPECT_EQ(n.servis.ortaklar.size(), 1u);
+  ASSERT_TRUE(n.e->ortak_ozeti);
+  EXPECT_EQ(n.e->ortak_ozeti->baglanti_durumu, BaglantiDurumu::Kopuk);
+  EXPECT_EQ(n.e->not_kaydi, n.kayit);
+  EXPECT_EQ(n.diskteki_kayit(), n.kayit);
+}
+
+TEST(OrtakIzleme, KopanBaglantiBildirilmezNotOdadaKalir) {
+  OdaliNot n(OdaliNot::Rol::Konuk);
+  n.kare();
+  std::shared_ptr<OrtakDurum> o = n.servis.ortaklar.at(0);
+  // An ordinary connection loss shows in the summary alone, without a toast.
+  baglanti_durumu_yaz(*o, BaglantiDurumu::Kopuk, "bağlantı yok");
+  n.kare();
+  odada_kaldigini_dogrula(n);
+  EXPECT_FALSE(durum_metni());
+
+  // The same participant state connects again and the summary follows it.
+  baglanti_durumu_yaz(*o, BaglantiDurumu::Bagli, std::nullopt);
+  n.kare();
+  EXPECT_EQ(n.servis.ortaklar.size(), 1u);
+  EXPECT_EQ(n.e->ortak_ozeti->baglanti_durumu, BaglantiDurumu::Bagli);
+}
+
+TEST(OrtakIzleme, ErisimiKesilenKonugaBirKezBildirilirNotOdadaKalir) {
+  OdaliNot n(OdaliNot::Rol::Konuk);
+  n.kare();
+  {
+    std::lock_guard k(n.e->belge->kilit);
+    n.belge().seq = 40;
+  }
+  erisim_yok_yaz(*n.servis.ortaklar.at(0));
+  n.kare();
+  odada_kaldigini_dogrula(n);
+  EXPECT_TRUE(durum_metni());
+
+  // With the toast gone, later frames do not show it again. What is drawn now stays dirty, and
+  // seq stays too: unlike a closed room, this one is not left behind.
+  SahteServisler::durum_temizle();
+  ogeler_ekle(*n.e, {kalem_ogesi("0000000010000001")});
+  n.kare();
+  n.kare();
+  odada_kaldigini_dogrula(n);
+  EXPECT_FALSE(durum_metni());
+  EXPECT_EQ(n.belge().kirli, (std::set<std::string>{"0000000010000001"}));
+  EXPECT_EQ(n.belge().seq, 40);
+}
+
+TEST(OrtakIzleme, YenidenAcilanNottaErisimYokluguYineBildirilir) {
+  OdaliNot n(OdaliNot::Rol::Konuk);
+  n.kare();
+  ogeler_ekle(*n.e, {kalem_ogesi("0000000010000001")});
+  erisim_yok_yaz(*n.servis.ortaklar.at(0));
+  n.kare();
+  EXPECT_TRUE(durum_metni());
+  editor_kapat(*n.e, n.depo());
+  n.servis.isleri_calistir();  // the closing job saves the note
+  SahteServisler::durum_temizle();
+
+  auto yeniden = editor_ac(n.depo(), n.kayit.kimlik);
+  ASSERT_TRUE(yeniden);
+  // The item drawn without access was saved as unsent, and the note still names its room.
+  EXPECT_EQ(yeniden->belge->belge.kirli, (std::set<std::string>{"0000000010000001"}));
+  EXPECT_EQ(yeniden->not_kaydi.oda, n.kayit.oda);
+  ortak_adimlarini_isle(*yeniden, n.g.depo, n.ui);
+  ASSERT_EQ(n.servis.ortaklar.size(), 2u);
+  EXPECT_FALSE(durum_metni());
+  // A new collaboration that is turned away reports it anew.
+  erisim_yok_yaz(*n.servis.ortaklar[1]);
+  ortak_adimlarini_isle(*yeniden, n.g.depo, n.ui);
+  EXPECT_TRUE(durum_metni());
+}
+
+TEST(OrtakIzleme, ErisimKesildiktenSonraYeniOdayaBaglanilir) {
+  OdaliNot n(OdaliNot::Rol::Konuk);
+  n.kare();
+  std::shared_ptr<OrtakDurum> ilk = n.servis.ortaklar.at(0);
+  erisim_yok_yaz(*ilk);
+  n.kare();
+  SahteServisler::durum_temizle();
+
+  // Another room on the same note starts afresh: nothing of the refusal carries over.
+  const OdaAnahtari yeni = oda_anahtari_uret();
+  n.e->not_kaydi.oda = yeni.oda;
+  n.e->not_kaydi.oda_anahtari = oda_anahtar_metni_yaz(yeni);
+  n.kare();
+  n.kare();
+  ASSERT_EQ(n.servis.ortaklar.size(), 2u);
+  EXPECT_TRUE(ilk->durdur);
+  EXPECT_EQ(n.servis.ortaklar[1]->oda_anahtari.oda, yeni.oda);
+  EXPECT_FALSE(n.servis.ortaklar[1]->erisim_yok);
+  ASSERT_TRUE(n.e->ortak_ozeti);
+  EXPECT_EQ(n.e->ortak_ozeti->baglanti_durumu, BaglantiDurumu::Baglaniyor);
+  EXPECT_FALSE(durum_metni());
+}
+
 }  // namespace
